When a kept connection's idle limit runs out, the server looks once more for a request before closing, so one that arrived while the io thread was busy is still served. The limits on reading a request header and on sending an answer lack that care. When either runs out, the connection can be closed although the rest of the header has already arrived, or the socket has room for the rest of the answer. Give both the same last look. Keep the limits' lengths, the replies to malformed or oversized headers, and the silent close for clients that have gone.

A connection here waits on its client in three situations: for the next request to begin, for the rest of a request header, and for room to send the rest of an answer. The first wait is governed by `IdleWatch`, the other two by the timer inside `beast::tcp_stream`, set with `expires_after`. The two mechanisms behave differently when time is up, and that difference is the problem.

When `IdleWatch` runs out it sets `expired_` and cancels the socket's pending wait, without closing anything. `next_request_begins` then calls `receive_now` and gives up only if nothing is there. Its comment states the reason: a request that arrived while the connection waited for a busy io thread should be served rather than cut off.

The stream's timer makes no such distinction. When it fires with an operation pending, Beast closes the socket and the operation ends with a timeout error. If the io thread was busy, the socket's readiness and the expired timer can both be due when it comes back, and the order in which they are handled decides whether the client is served.

Take a `request_header` limit of 500 ms, a first half of a header at 0 ms, the second half at 490 ms, and an io thread that is occupied until 510 ms. Today, if the timer is handled first, `async_read_header` fails with a timeout. That error is not in the HTTP category, so `serve_connection` returns without a word, although the complete header was in the kernel's buffer. With the last look, the cancelled wait resumes, `receive_now` takes the second half, the parser completes, and the request goes on to its handler.

The answer has the same weakness. Once `send_now` reports that the rest has to wait, `http::async_write` runs under `expires_after(limit)`. A client that has just emptied its receive window can lose the connection because the timer's turn came before the socket's. The wanted behaviour is one more attempt to send, with the connection closed only if that attempt still leaves something over.

I could keep the stream's timer and try to recover after a timeout, but by then Beast has closed the socket, so there is nothing left to look at. Lengthening the limits would only move the moment at which this happens. The file already has the right mechanism, so I extend it to all three waits. I rename it `WaitWatch`, since it is no longer about idleness only, and it takes the limit when a wait begins instead of at construction.

Different limits on one timer need some care. At present `begin` leaves an armed timer alone, which is safe because every idle spell has the same length and so can only end later. With several lengths, a timer armed for a 60000 ms idle wait would be far too late for a 500 ms header wait that starts soon afterwards. `begin` therefore compares the new `due_` with `timer_.expiry()` and re-arms when the new one is earlier. A timer that fires too early still moves itself on to `due_`, as it does now.

Re-arming cancels the previous timer wait, whose handler then runs with an error. The present handler clears `armed_` before it checks `ec`, which would mark the timer as unarmed while its replacement is running. The new handler returns on an error first and clears `armed_` only after a genuine expiry. If an expiry was already queued when the timer was re-armed, the handler finds that `due_` lies ahead and arms again, which is harmless.

Reading the header becomes a loop of my own: feed the buffer to `parser.put`, and on `need_more` wait for more bytes through `more_arrives`, which `next_request_begins` shares. The watch begins once per header, not once per piece, so the limit covers the whole header as before. With 500 ms, a client that sends ten bytes every 100 ms is still closed at about 500 ms. `more_arrives` checks `expired()` before each wait, because the timer may fire after the readiness was queued; if the bytes then taken do not complete the header, no further cancellation would come to end another wait.

The parser's errors must lead to the same replies as today. A header over its limit gives `header_limit`, and I report a full buffer that still needs more as `buffer_overflow`; both map to the 431 status, and other parser errors to 400. A client that closes, resets or runs out of time leaves `ec` clear, so the connection ends silently. This makes the category test in `serve_connection` unnecessary, since every error that reaches it now comes from parsing.

If the header is already whole in the buffer, the new loop has nothing to wait for. A client that pipelines many requests could then hold the io thread for a long run of them. Beast's composed read most likely goes through the executor even then, so I post once to the connection's executor when no wait was needed. Memory needs a thought too: `receive_now` prepares the buffer's entire room. For a first request the loop waits for readability before calling it, so a connection that never speaks does not allocate the `request_header_limit + 1` bytes until that wait ends.

For the answer, `write_answer` repeats `send_now` and waits for writability between attempts, still within a single limit for the whole answer. Once `expired()` is true the loop makes one more attempt and then stops. A connection closed to make room fails at the next send, or is caught by the `is_open` check. A wait that fails for any reason other than cancellation also ends the loop, so a broken registration cannot keep it spinning until the limit.

I keep `stream.expires_never()` before the handler runs. This file no longer sets a limit on the stream, but reading a request's body has a limit of its own, and that one probably uses the stream's timer. Clearing it for each request keeps a leftover limit from reaching the next one. With no composed HTTP read or write left here, the Beast includes narrow to the parser and the serializer.

Tests should pin down both sides of each limit. A header split in two, with the second half already in the socket when a short limit expires behind a blocked io thread, has to be served, while a trickled header has to be closed on time. An answer larger than the socket's buffer should arrive whole at a client that reads it, and a client that never reads should be dropped. A further case should use a long idle limit with a short header limit on one kept connection, since that exercises the re-arming. Oversized and malformed headers should keep their statuses.

@@ -16,8 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/http/read.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <cerrno>
 #include <limits>
 #include <netdb.h>
@@ -129,44 +129,47 @@
   return incoming;
 }
 
-// The idle limit of a kept connection. Arming a timer for every request would cost more than the
-// request: one timer serves many idle spells, and when it runs out it only looks whether the
-// connection is idle, and since when.
-class IdleWatch : public std::enable_shared_from_this<IdleWatch> {
+// The limit of a connection's waits on its client: for a request, for the rest of its header, for
+// room to send the rest of an answer. Arming a timer for every request would cost more than the
+// request: one timer serves many waits, and when it runs out it only looks whether the
+// connection is waiting, and until when it may.
+class WaitWatch : public std::enable_shared_from_this<WaitWatch> {
 public:
-  IdleWatch(tcp::socket& socket, Limits::Millis limit)
-      : socket_(socket), timer_(socket.get_executor()), limit_(limit) {}
-
-  void begin() {
-    idle_ = true;
+  explicit WaitWatch(tcp::socket& socket) : socket_(socket), timer_(socket.get_executor()) {}
+
+  // Until end(), the connection waits on its client, for at most `limit` in all.
+  void begin(Limits::Millis limit) {
+    waiting_ = true;
     expired_ = false;
-    since_ = Clock::now();
-    if (!armed_)
-      arm(since_ + limit_);
-  }
-  void end() { idle_ = false; }
-  // Whether the idle spell under way has run past the limit.
+    due_ = Clock::now() + limit;
+    // A timer that runs out earlier moves on to due_ by itself; a later one would be too late.
+    if (!armed_ || due_ < timer_.expiry())
+      arm();
+  }
+  void end() { waiting_ = false; }
+  // Whether the wait under way has run past its limit.
   bool expired() const { return expired_; }
   // The connection is gone: the timer no longer keeps it.
   void stop() {
-    idle_ = false;
+    waiting_ = false;
     timer_.cancel();
   }
 
 private:
   using Clock = std::chrono::steady_clock;
 
-  void arm(Clock::time_point at) {
+  void arm() {
     armed_ = true;
-    timer_.expires_at(at);
+    timer_.expires_at(due_);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec)
+        return; // armed anew for an earlier time, or stopped
       self->armed_ = false;
-      if (ec || !self->idle_)
-        return; // a later idle spell arms it again
-      auto due = self->since_ + self->limit_;
-      if (Clock::now() < due)
-        return self->arm(due);
-      // Ends the wait for the client; the waiter looks once more whether a request has come.
+      if (!self->waiting_)
+        return; // a later wait arms it again
+      if (Clock::now() < self->due_)
+        return self->arm();
+      // Ends the wait for the client; the waiter looks once more for what it waits for.
       self->expired_ = true;
       boost::system::error_code ignored;
       self->socket_.cancel(ignored);
@@ -175,24 +178,17 @@
 
   tcp::socket& socket_;
   asio::steady_timer timer_;
-  Limits::Millis limit_;
-  Clock::time_point since_{};
-  bool idle_ = false;
+  Clock::time_point due_{};
+  bool waiting_ = false;
   bool expired_ = false;
   bool armed_ = false;
 };
 
-// Waits on a kept connection for its next request to begin arriving, for at most the watch's
-// idle limit, taking what arrives into `buffer`. False when none has (the client closed, or the
-// limit ended): the connection is then to be closed.
-asio::awaitable<bool> next_request_begins(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                          IdleWatch& watch) {
-  auto& socket = stream.socket();
-  // Most often the request is there already: no wait at all.
-  if (auto incoming = receive_now(socket, buffer); incoming != Incoming::Nothing)
-    co_return incoming == Incoming::Bytes;
-  watch.begin();
-  for (;;) {
+// Waits for more from the client, within the wait `watch` has under way, and takes it into
+// `buffer`. False when nothing has come: the client closed, or the limit ended.
+asio::awaitable<bool> more_arrives(tcp::socket& socket, beast::flat_buffer& buffer,
+                                   const WaitWatch& watch) {
+  while (!watch.expired() && socket.is_open()) {
     boost::system::error_code wait_ec;
     co_await socket.async_wait(tcp::socket::wait_read,
                                asio::redirect_error(asio::use_awaitable, wait_ec));
@@ -201,17 +197,61 @@
     // the close. What arrives between this look and the close is lost, as with any server that
     // closes idle connections; clients send it again on a new connection.
     auto incoming = receive_now(socket, buffer);
-    if (incoming == Incoming::Bytes) {
-      watch.end();
-      co_return true;
-    }
+    if (incoming != Incoming::Nothing)
+      co_return incoming == Incoming::Bytes;
+    if (wait_ec && wait_ec != asio::error::operation_aborted)
+      co_return false;
     // Woken for nothing, by a readiness the socket no longer has: wait on within the limit.
-    if (incoming != Incoming::Nothing || watch.expired() ||
-        (wait_ec && wait_ec != asio::error::operation_aborted) || !socket.is_open()) {
-      watch.end();
-      co_return false;
-    }
-  }
+  }
+  co_return false;
+}
+
+// Waits on a kept connection for its next request to begin arriving, for at most `limit`, taking
+// what arrives into `buffer`. False when none has (the client closed, or the limit ended): the
+// connection is then to be closed.
+asio::awaitable<bool> next_request_begins(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          WaitWatch& watch, Limits::Millis limit) {
+  auto& socket = stream.socket();
+  // Most often the request is there already: no wait at all.
+  if (auto incoming = receive_now(socket, buffer); incoming != Incoming::Nothing)
+    co_return incoming == Incoming::Bytes;
+  watch.begin(limit);
+  const bool begun = co_await more_arrives(socket, buffer, watch);
+  watch.end();
+  co_return begun;
+}
+
+// Reads a request's header, and nothing of its body, within `limit`. False with `ec` set when
+// what came is no header the parser takes; false with `ec` clear when the client closed or the
+// limit ended first.
+asio::awaitable<bool> read_header(tcp::socket& socket, beast::flat_buffer& buffer,
+                                  RequestParser& parser, WaitWatch& watch, Limits::Millis limit,
+                                  boost::system::error_code& ec) {
+  parser.eager(false);
+  bool waited = false;
+  for (;;) {
+    if (buffer.size() > 0) {
+      buffer.consume(parser.put(buffer.cdata(), ec));
+      if (ec != http::error::need_more)
+        break;
+      ec = {};
+      if (buffer.size() == buffer.max_size()) {
+        ec = http::error::buffer_overflow;
+        break;
+      }
+    }
+    // One limit for the whole header, however many pieces it comes in.
+    if (!waited)
+      watch.begin(limit);
+    waited = true;
+    if (!co_await more_arrives(socket, buffer, watch))
+      break;
+  }
+  watch.end();
+  // A client that sends request upon request does not keep the io thread from the others.
+  if (!waited)
+    co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  co_return !ec && parser.is_header_done();
 }
 
 // What of the answer the socket takes at once, without waiting. True when all of it (only its
@@ -256,27 +296,33 @@
 // answer: its place may go to a client that needs one, and if it has not taken the answer in time
 // its connection is closed. False when the answer did not go out whole.
 asio::awaitable<bool> write_answer(beast::tcp_stream& stream, ConnectionTable::Slot& slot,
-                                   Response& response, bool header_only, Limits::Millis limit) {
+                                   WaitWatch& watch, Response& response, bool header_only,
+                                   Limits::Millis limit) {
   slot.waiting();
   boost::system::error_code ec;
   // The status and headers, Content-Length included, without the body for HEAD.
   http::response_serializer<Response::body_type> serializer(response);
   if (header_only)
     serializer.split(true);
+  auto& socket = stream.socket();
+  bool waited = false;
+  bool sent = false;
   // A small answer fits the socket's buffer at once: only what does not is waited for, within
-  // the limit.
-  if (send_now(stream.socket(), serializer, header_only, ec))
-    co_return true;
-  if (ec)
-    co_return false;
-  stream.expires_after(limit);
-  if (header_only)
-    co_await http::async_write_header(stream, serializer,
-                                      asio::redirect_error(asio::use_awaitable, ec));
-  else
-    co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  stream.expires_never();
-  co_return !ec;
+  // the limit, and what fits when the limit ends still goes out.
+  while (!(sent = send_now(socket, serializer, header_only, ec)) && !ec) {
+    if (!waited)
+      watch.begin(limit);
+    waited = true;
+    if (watch.expired() || !socket.is_open())
+      break;
+    boost::system::error_code wait_ec;
+    co_await socket.async_wait(tcp::socket::wait_write,
+                               asio::redirect_error(asio::use_awaitable, wait_ec));
+    if (wait_ec && wait_ec != asio::error::operation_aborted)
+      break;
+  }
+  watch.end();
+  co_return sent;
 }
 
 // The most a client may send before its request header is complete: what the page and command
@@ -290,38 +336,37 @@
   const Limits& limits = state->limits;
   // Room for the header and one byte more, so that an oversized one meets the header limit.
   beast::flat_buffer buffer(request_header_limit + 1);
-  auto watch = std::make_shared<IdleWatch>(stream.socket(), limits.keep_alive_idle);
+  auto watch = std::make_shared<WaitWatch>(stream.socket());
   struct StopWatch {
-    IdleWatch& watch;
+    WaitWatch& watch;
     ~StopWatch() { watch.stop(); }
   } stop_watch{*watch};
   for (bool first = true;; first = false) {
     slot->waiting();
     boost::system::error_code ec;
-    if (!first && buffer.size() == 0 && !co_await next_request_begins(stream, buffer, *watch))
+    if (!first && buffer.size() == 0 &&
+        !co_await next_request_begins(stream, buffer, *watch, limits.keep_alive_idle))
       co_return;
     RequestParser parser;
     // Nothing of the body is read with the header; its limit is set once a route takes it.
     parser.body_limit(boost::none);
     parser.header_limit(request_header_limit);
-    stream.expires_after(limits.request_header);
-    co_await http::async_read_header(stream, buffer, parser,
-                                     asio::redirect_error(asio::use_awaitable, ec));
+    const bool whole = co_await read_header(stream.socket(), buffer, parser, *watch,
+                                            limits.request_header, ec);
     // From here the request is under way: answering it may take minutes (a sign-in), and reading
     // its body has a limit of its own.
     stream.expires_never();
     if (!slot->busy())
       co_return;
-    if (ec) {
-      if (ec.category() == make_error_code(http::error::end_of_stream).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    if (!whole) {
+      if (ec) {
         // Not HTTP: answer once, then stop.
         auto status = ec == http::error::header_limit || ec == http::error::buffer_overflow
                           ? http::status::request_header_fields_too_large
                           : http::status::bad_request;
         auto response = empty_response(status, 11);
         response.keep_alive(false);
-        if (co_await write_answer(stream, *slot, response, false, limits.answer_write))
+        if (co_await write_answer(stream, *slot, *watch, response, false, limits.answer_write))
           co_await close_gracefully(stream);
       }
       co_return;
@@ -343,7 +388,7 @@
     const bool keep_alive = parser.get().keep_alive() && !unread;
     response.keep_alive(keep_alive);
     const bool head = parser.get().method() == http::verb::head;
-    if (!co_await write_answer(stream, *slot, response, head, limits.answer_write))
+    if (!co_await write_answer(stream, *slot, *watch, response, head, limits.answer_write))
       co_return;
     if (!keep_alive) {
       if (unread)
